The TVec tests check less than their names promise. The failure cases compare length, capacity and data pointer. They would miss a failing call that switched complexity, overwrote stored doubles or fired the length callback. The callback steps count callbacks but never look at the shape each step leaves behind. The Assign test never checks that the source survives the default copy, and the lengths right around the pool minimum go untested, both real and complex. Please close these gaps without losing any existing check, so that a regression in this state handling shows up here.

The test for failing calls is called EveryFailureRaisesItsExactMessageAndChangesNothing, but its loop records only Length, ActualLength and ValuesPtr before the call and compares those three afterwards. A TVec has more state than that. It is real or complex, it holds doubles, and it has a length callback. A failing call that disturbed any of these would still pass, so the name and the check do not agree.

Part of the cause is in the setup. The Real3 and Window lambdas call SetLength(3) and store no values, and the complex case calls V.Size(2, true) without storing anything either. There is nothing meaningful to compare in such a vector. Fresh storage may even hold NaN, which compares unequal to itself, so a naive comparison of contents could fail for no good reason. The setups therefore have to write known doubles before the contents can be compared.

I want one small record of a vector's state: length, capacity, complexity, data pointer and a copy of the doubles within the length. One helper takes it, and another compares the vector with it later. The alternative is to add two more local variables and two more expectations to the loop. That would serve the loop, but the indexer test and the Assign test need the same comparison, and three hand-written lists of fields would soon drift apart.

The doubles are read through Values(), because the neighbouring tests show that it views a complex vector as twice as many doubles. One loop thus covers both layouts without touching the complex element type. I read the view only when the length is above zero, so the cases on empty vectors do not depend on what an empty view does. The record is filled field by field, which avoids any narrowing question in a braced initialiser.

Take the case that prepares two complex elements and then calls SetLength(1073741824). Today the test checks the message "SetActualLength: Value too large (1073741824)", and then length 2, the capacity and the pointer. If the call overwrote the first double on its way to the error, all of that would still match. With the new setup the vector holds 1, 2, 3, 4 as two pairs, and the comparison also requires those four doubles and the complex flag to be intact.

The setup for that case changes from V.Size(2, true) to filling four doubles and switching to complex. The result is the same shape, since four doubles are two pairs, and the 1024-double minimum reads as 512 pairs. The call under test and its expected message stay as they are. The Real3 and Window setups likewise keep length 3 and only gain the values 1, 2 and 3.

The callback belongs in the same loop. Its job is to report a change of length or complexity, and a call that fails without changing either has nothing to report. I install a counter after Prepare, so that the setup's own changes are not counted, and expect zero after the failing call. The counter is declared before the vector, so it outlives it. If the destructor ever touches the callback, it will not write to a dead variable.

The table also gains a few rows whose messages other rows or the indexer test already establish. A negative capacity is tried on a filled vector as well as an empty one, and a negative length on a complex vector. An index of 0 on an empty vector must give "Indx > Length-1", because 0 is greater than -1. The complex read at double index 2 with length 2 joins the table too, where its effect on the stored data can be compared. I leave out a negative capacity on a subrange, because it is not clear which of the two errors should win.

In the indexer test, the two failing accesses on the real vector are V[2] and V[-1] = 0, at length 2. At present only their messages are checked. The second one is a write, which makes it the more interesting: a check that came after the store would raise the right text and still do damage. Running both through the shared comparison keeps the two messages and adds the state. V.CondDisable() follows directly, and it is unaffected.

For the callback steps, the count alone leaves room for a wrong shape. Take the step "capacity only", which calls SetActualLength(4000) on a complex vector of length 2. Today the step passes as long as Fired is 0, so it would also pass if the call did nothing at all. With an expected shape per step, it must leave length 2, capacity 4000 and complex true. The following Size(9, false) must end at length 9 with capacity 1024, still with two callbacks.

That shape check is a second helper rather than part of the first one, because it answers a different question. The record says that nothing moved, while this one says which values to expect. It compares length, capacity and complexity, and it also checks the 32-byte alignment and the sizes of the views. The reinterpretation test can use it too: 7 doubles must read as 3 pairs with capacity 512, and then as 6 doubles with capacity 1024. I also compare the pointer while the vector is complex, since at present it is compared only after switching back.

The pool minimum deserves a check at its edge. The neighbouring complex test uses a length of 5, far below the limit. A comparison that was off by one, or a limit that forgot to halve for complex elements, would be easier to catch at 1023, 1024 and 1026 doubles and at 511, 512 and 514 pairs. The expected capacities are 1024, 1024 and 1026 for real vectors, and 512, 512 and 514 for complex ones. I step over the limit by two because capacities are rounded to even numbers, and I do not want this test to depend on how rounding treats an odd complex length.

The Assign test verifies the copy through one component, Full.CValues()[1].Im, and says nothing about the source. It also leaves element 0 of the source unwritten. I fill the source with 1, 2, 3, 4, so element 1 is still 3 and 4 and the existing expectation of 4.0 holds. After the default Assign, the copy must hold the same four doubles in storage of its own, and the source must match its earlier record. Without the separate pointer check, two vectors sharing one buffer would look like a correct copy.

Nothing outside the tests has to change, apart from two standard headers for std::string and std::vector. The comment at the top does need to be brought up to date, because it promises only that length, capacity and data pointer stay put when a call fails. It should state the stronger rule that the cases now enforce. The existing expectations either stay as written or move into a helper that checks the same value, so nothing that is caught today can slip through.

@@ -2,14 +2,17 @@
  * Tests TVec storage, element access and state. Capacity is drawn from a pool with a minimum of
  * 1024 doubles (512 complex) and kept at 32-byte alignment. Switching complexity reinterprets the
  * same doubles as half as many pairs, or back, without moving them. Length and complexity changes
- * fire a callback. Every failing call must raise its exact message and leave length, capacity and
- * data pointer unchanged. Reset and Assign decide which settings survive.
+ * fire a callback. Every failing call must raise its exact message, fire no callback and leave
+ * length, capacity, complexity, data pointer and stored doubles unchanged. Reset and Assign decide
+ * which settings survive.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "kelrune/core/vecmat/base/ObjectCache.h"
 #include "kelrune/core/vecmat/vector/Vec.h"
@@ -31,6 +34,68 @@
         V[I++] = X;
 }
 
+// Stores the doubles and reinterprets them as pairs, so they are listed as real part, imaginary
+// part, real part and so on.
+void FillComplex(TVec& V, std::initializer_list<double> Values) {
+    Fill(V, Values);
+    V.SetComplex(true);
+}
+
+// Shape and storage of a vector at one moment, with a copy of the doubles within its length.
+struct Snapshot {
+    int32_t Length = 0;
+    int32_t Capacity = 0;
+    bool Complex = false;
+    const double* Data = nullptr;
+    std::vector<double> Doubles;
+};
+
+// The vector's doubles must have been written before, since fresh storage may hold NaN, which
+// never compares equal.
+Snapshot TakeSnapshot(TVec& V) {
+    Snapshot S;
+    S.Length = V.Length();
+    S.Capacity = V.ActualLength();
+    S.Complex = V.Complex();
+    S.Data = V.ValuesPtr();
+    if (S.Length > 0) {
+        auto Values = V.Values();
+        for (size_t I = 0; I < Values.size(); ++I)
+            S.Doubles.push_back(Values[I]);
+    }
+    return S;
+}
+
+// Compares the vector's present state with an earlier snapshot of it.
+void ExpectUnchanged(TVec& V, const Snapshot& Before, const std::string& What) {
+    const Snapshot After = TakeSnapshot(V);
+    EXPECT_EQ(After.Length, Before.Length) << What;
+    EXPECT_EQ(After.Capacity, Before.Capacity) << What;
+    EXPECT_EQ(After.Complex, Before.Complex) << What;
+    EXPECT_EQ(After.Data, Before.Data) << What;
+    EXPECT_EQ(After.Doubles, Before.Doubles) << What;
+}
+
+// Runs a call that must raise the message and leave the vector as it was.
+void ExpectFailure(TVec& V, const std::function<void()>& Action, const char* Message) {
+    const Snapshot Before = TakeSnapshot(V);
+    EXPECT_EQ(RaisedMessage([&] { Action(); }), Message);
+    ExpectUnchanged(V, Before, Message);
+}
+
+// Checks length, capacity and complexity, and that the alignment and the views agree with them.
+void ExpectShape(TVec& V, int32_t Length, int32_t Capacity, bool Complex, const std::string& What) {
+    const size_t Count = static_cast<size_t>(Length);
+    EXPECT_EQ(V.Length(), Length) << What;
+    EXPECT_EQ(V.ActualLength(), Capacity) << What;
+    EXPECT_EQ(V.Complex(), Complex) << What;
+    EXPECT_TRUE(Aligned32(V.ValuesPtr())) << What;
+    EXPECT_EQ(V.Values().size(), Complex ? 2 * Count : Count) << What;
+    if (Complex) {
+        EXPECT_EQ(V.CValues().size(), Count) << What;
+    }
+}
+
 TEST(VecStorage, CapacityFollowsThePoolMinimumAndLongerLengths) {
     // The later capacity expectations, such as 1024 and 512, depend on this pool minimum.
     ASSERT_EQ(VecCacheElements, 1024);
@@ -55,6 +120,29 @@
     V.SetActualLength(5);
     EXPECT_EQ(V.ActualLength(), 6);
     EXPECT_EQ(V.Length(), 6) << "a capacity below the length cuts the length";
+}
+
+TEST(VecStorage, CapacityLeavesThePoolMinimumJustAboveIt) {
+    struct Case {
+        int32_t Length;
+        bool Complex;
+        int32_t Capacity;
+    };
+    // The minimum serves lengths up to and including 1024 doubles or 512 pairs. The next even
+    // length gets a capacity of its own size.
+    const Case Cases[] = {
+        {1023, false, 1024},
+        {1024, false, 1024},
+        {1026, false, 1026},
+        {511, true, 512},
+        {512, true, 512},
+        {514, true, 514},
+    };
+    for (const Case& C : Cases) {
+        TVec V;
+        V.Size(C.Length, C.Complex);
+        ExpectShape(V, C.Length, C.Capacity, C.Complex, "length " + std::to_string(C.Length));
+    }
 }
 
 TEST(VecStorage, ComplexVectorUsesHalfThePoolMinimumAndSharesTheRealLayout) {
@@ -81,15 +169,14 @@
     // 7 doubles become 3 pairs, and the 7th double falls outside the length. Pair 2 is doubles 4
     // and 5, which hold 4.5 and 5.5.
     V.SetComplex(true);
-    EXPECT_EQ(V.Length(), 3);
-    EXPECT_EQ(V.ActualLength(), 512);
+    ExpectShape(V, 3, 512, true, "7 doubles as pairs");
+    EXPECT_EQ(V.ValuesPtr(), Data);
     EXPECT_EQ(V.CValues()[2].Re, 4.5);
     EXPECT_EQ(V.CValues()[2].Im, 5.5);
 
     // Switching back doubles the 3 pairs to 6, not 7, and the data pointer is unchanged.
     V.SetComplex(false);
-    EXPECT_EQ(V.Length(), 6);
-    EXPECT_EQ(V.ActualLength(), 1024);
+    ExpectShape(V, 6, 1024, false, "3 pairs as doubles");
     EXPECT_EQ(V.ValuesPtr(), Data);
     for (int I = 0; I < 6; ++I)
         EXPECT_EQ(V[I], I + 0.5);
@@ -141,22 +228,27 @@
         const char* What;
         std::function<void()> Action;
         int Expected;
+        // The shape that the action leaves behind.
+        int32_t Length;
+        int32_t Capacity;
+        bool Complex;
     };
     // Size with both a new length and a new complexity fires twice. A change to capacity alone
     // fires nothing.
     const Step Steps[] = {
-        {"length change", [&] { V.SetLength(4); }, 1},
-        {"same length", [&] { V.SetLength(4); }, 0},
-        {"to complex", [&] { V.SetComplex(true); }, 1},
-        {"same complexity", [&] { V.SetComplex(true); }, 0},
-        {"capacity only", [&] { V.SetActualLength(4000); }, 0},
-        {"Size with both changes", [&] { V.Size(9, false); }, 2},
-        {"Size with no change", [&] { V.Size(9, false); }, 0},
+        {"length change", [&] { V.SetLength(4); }, 1, 4, 1024, false},
+        {"same length", [&] { V.SetLength(4); }, 0, 4, 1024, false},
+        {"to complex", [&] { V.SetComplex(true); }, 1, 2, 512, true},
+        {"same complexity", [&] { V.SetComplex(true); }, 0, 2, 512, true},
+        {"capacity only", [&] { V.SetActualLength(4000); }, 0, 2, 4000, true},
+        {"Size with both changes", [&] { V.Size(9, false); }, 2, 9, 1024, false},
+        {"Size with no change", [&] { V.Size(9, false); }, 0, 9, 1024, false},
     };
     for (const Step& S : Steps) {
         Fired = 0;
         S.Action();
         EXPECT_EQ(Fired, S.Expected) << S.What;
+        ExpectShape(V, S.Length, S.Capacity, S.Complex, S.What);
     }
     EXPECT_EQ(Sender, &V);
 }
@@ -167,8 +259,8 @@
     // A length of 2 on storage for 3 makes index 2 a checked error while the value 3 is still in
     // memory. After CondDisable the same index reads it back.
     V.SetLength(2); // storage kept: element 2 is still there
-    EXPECT_EQ(RaisedMessage([&] { (void)V[2]; }), "Indx > Length-1");
-    EXPECT_EQ(RaisedMessage([&] { V[-1] = 0; }), "Indx < 0 ");
+    ExpectFailure(V, [&] { (void)V[2]; }, "Indx > Length-1");
+    ExpectFailure(V, [&] { V[-1] = 0; }, "Indx < 0 ");
 
     V.CondDisable();
     EXPECT_FALSE(V.ConditionCheck());
@@ -207,15 +299,21 @@
     };
     // Each case's Prepare lambda sets up a fresh vector. Window marks it as a subrange, so its
     // length and capacity are locked.
-    const auto Real3 = [](TVec& V) { V.SetLength(3); };
+    // Known values are stored, so that a failing call that touches them is noticed.
+    const auto Real3 = [](TVec& V) { Fill(V, {1, 2, 3}); };
+    const auto Pairs2 = [](TVec& V) { FillComplex(V, {1, 2, 3, 4}); };
     const auto Empty = [](TVec&) {};
     const auto Window = [](TVec& V) {
-        V.SetLength(3);
+        Fill(V, {1, 2, 3});
         V.SetIsSubRange(true);
     };
     const Case Cases[] = {
         {Empty, [](TVec& V) { V.SetActualLength(-1); }, "SetActualLength: Value < 0"},
+        {Real3, [](TVec& V) { V.SetActualLength(-1); }, "SetActualLength: Value < 0"},
         {Real3, [](TVec& V) { V.SetLength(-1); }, "SetLength: Value < 0"},
+        {Pairs2, [](TVec& V) { V.SetLength(-1); }, "SetLength: Value < 0"},
+        {Empty, [](TVec& V) { (void)V[0]; }, "Indx > Length-1"},
+        {Pairs2, [](TVec& V) { (void)V.GetDefaultArray(2); }, "Indx > Length-1"},
         {Window, [](TVec& V) { V.SetLength(4); }, "IsSubRange = True!"},
         {Window, [](TVec& V) { V.SetActualLength(4000); }, "IsSubRange = True!"},
         {Real3, [](TVec& V) { V.FirstCplx(); }, "not Complex!"},
@@ -226,20 +324,18 @@
         {[](TVec& V) { V.SetComplex(true); }, [](TVec& V) { V.LastCplx(); }, "LastCplx: Length = 0"},
         {Real3, [](TVec& V) { V.SetLength(std::numeric_limits<int32_t>::max()); },
          "SetActualLength: Value too large (2147483647)"},
-        {[](TVec& V) { V.Size(2, true); }, [](TVec& V) { V.SetLength(1073741824); },
+        {Pairs2, [](TVec& V) { V.SetLength(1073741824); },
          "SetActualLength: Value too large (1073741824)"},
     };
-    // Length, capacity and data pointer are recorded before the failing call and compared
-    // afterwards.
+    // The callback is set after Prepare, so it counts only what the failing call causes. Fired is
+    // declared before the vector and outlives it.
     for (const Case& C : Cases) {
+        int Fired = 0;
         TVec V;
         C.Prepare(V);
-        const int32_t Length = V.Length(), Capacity = V.ActualLength();
-        const double* Data = V.ValuesPtr();
-        EXPECT_EQ(RaisedMessage([&] { C.Action(V); }), C.Message);
-        EXPECT_EQ(V.Length(), Length) << C.Message;
-        EXPECT_EQ(V.ActualLength(), Capacity) << C.Message;
-        EXPECT_EQ(V.ValuesPtr(), Data) << C.Message;
+        V.SetOnSetLength([&](TVec&) { ++Fired; });
+        ExpectFailure(V, [&] { C.Action(V); }, C.Message);
+        EXPECT_EQ(Fired, 0) << C.Message;
     }
 }
 
@@ -276,8 +372,8 @@
 
 TEST(VecState, AssignCopiesSettingsAndOptionallyTheData) {
     TVec Src;
-    Src.Size(2, true);
-    Src.CValues()[1] = {3, 4};
+    FillComplex(Src, {1, 2, 3, 4});
+    const Snapshot Before = TakeSnapshot(Src);
     Src.SetCaption("src");
     Src.SetTag(9);
     Src.SetDirty(true);
@@ -293,6 +389,10 @@
     ASSERT_TRUE(Full.Complex());
     ASSERT_EQ(Full.Length(), 2);
     EXPECT_EQ(Full.CValues()[1].Im, 4.0);
+    // The copy holds the same doubles in its own storage, and the source stays as it was.
+    EXPECT_EQ(TakeSnapshot(Full).Doubles, Before.Doubles);
+    EXPECT_NE(Full.ValuesPtr(), Src.ValuesPtr());
+    ExpectUnchanged(Src, Before, "source of Assign");
 
     // KelruneAssignCopyData is a global switch. It is put back to true before any expectation
     // runs, so later tests see the default.
